The Options tests claim that the external-tool settings change only on OK, but they leave the window only with OK or Cancel. Nothing checks what happens when the user closes the window itself, or when an encoder path picked with the file chooser is then abandoned. The check that a cancelled chooser keeps the old path would also pass if the chooser never opened. Please cover these cases: leaving without OK must keep the stored tools and encoder path, while Audio Settings changes stay. The program's behaviour should not change.

The comment at the top of these tests makes a strong claim: the external-tool settings change only on OK, while Audio Settings changes are stored as soon as they are made. The word "only" covers every way out of the window. Today the tests leave with `getOkButton()` or `getCancelButton()`, so the claim is checked for Cancel and for nothing else that is not OK. The window also has a close button, which a user is just as likely to press.

The cause lies in how the `options` helper is built. It hands the test's `actions` only the `NVOptionsPane`, and each test must end its own actions by pressing a button on that pane. The `juce::DialogWindow` reaches the helper, which checks that its name is "Options" and then drops it. A test therefore has no direct way to close the window, and this explains why the case is missing.

The second weakness is in the encoder-path test. After a file has been chosen and stored, the test opens Options again, presses Browse with no file queued, presses OK and expects `lamePath` to be the same file as before. That expectation also holds if the Browse click does nothing at all. The field already shows the stored path, so OK simply writes it back.

With values, the first visit makes one file request and `lamePath` becomes the full path of the created file. Suppose the second Browse click were lost: the request count would stay at 1, `lamePath` would still be that path, and the present check would pass. When the test also requires `dialogs.getFileRequests().size()` to be 2 after the second visit, the same fault stops it at 1. The scripted dialogs record each question and cancel a chooser when no file is queued, so 2 is what the working program gives.

The third gap combines the other two. A path picked with the chooser is only ever followed by OK. If the Browse handler wrote straight into the settings as well as the field, the tests could not tell, because OK would store the same path anyway. The typed path in the Cancel test does not help here, since typing and browsing probably reach the field through different code.

I make the way out a parameter of the helper. An enumeration, `Leave`, names OK, Cancel and the close button, and `options` takes one of its values after the actions. The actions then describe only what the user does inside the pane, and the call states how the user leaves. The smaller alternative is to pass the dialog to the actions as well, but then each test would have to repeat the ordering care described next.

That ordering matters. `triggerClick` does not act at once; the message loop delivers the click later. If a test toggled force-mono and then closed the window directly, the window could be gone before the toggle was handled, and the audio check would fail for the wrong reason. The new `leave` function therefore posts the exit with `juce::MessageManager::callAsync`, so it runs after the clicks that were posted before it. The encoder-path test already relies on this technique, and now it serves every caller of `options`.

For the close button I call `closeButtonPressed()` on the dialog instead of clicking the title-bar button. The fixture does have a helper that performs the real click, but it has to bring the window to the front and wait until it is active, because title-bar buttons work only in the active window. These tests ask what the settings hold afterwards, and the handler is where the window decides to hide itself. Calling it directly avoids a dependence on window activation.

The new close-button test mirrors the Cancel test but starts from the opposite side. `forceMonoInput` begins as true and `additionalLatency` as 40; the actions type "/somewhere/else" into the encoder field, click force-mono once and type "7" as the latency. After the window closes, the two external tools and "/opt/encoder" must be unchanged, the flag must be false and the latency must be 7. If closing ever behaved like OK, both tool paths would be empty and `lamePath` would be "/somewhere/else".

Starting from true and 40 has a purpose of its own. The Cancel test goes from false to true, so on its own it would accept code that always sets the flag. With the two tests together, the flag has to move in both directions while the window is left without OK, and the latency has to move from a non-zero value to another one.

For the chosen path I add one test that runs once with `Leave::cancel` and once with `Leave::closeButton`. Each round clears the record, queues the file and presses Browse. Before the window is left, a posted check requires `getLamePath()` to return the chosen file while `settings().lamePath` is still "/opt/encoder". Without that middle check, a Browse button that did nothing would satisfy the final expectation, which is the same weakness I am removing from the older test. The record must also hold exactly one request in each round.

The posted check depends on the order of messages: Browse click first, check second, exit third. The Browse click and the check are posted inside the actions, and `options` calls `leave` only after the actions return, so this order follows from the helper. The references captured by the posted functions stay valid because the command blocks in the modal window until that exit has happened, and the chosen file outlives the loop.

The existing calls need a small adaptation and lose no check. The OK test and the Cancel test no longer press a button in their actions and pass `Leave::ok` or `Leave::cancel` instead. Both visits in the encoder-path test drop their own `callAsync` and pass `Leave::ok`. The buttons are still pressed with `triggerClick`, one message later than before in the OK and Cancel tests, which does not matter because the command keeps waiting.

Two comments would otherwise become false. The one at the top describes what OK and Cancel keep and says the helper runs a test's actions, so it should now also mention how the window is left. The one inside `options` says that the actions press OK or Cancel, which is no longer their job. I leave Escape out: it should do what the close button does, but whether the Options window asks for it still has to be checked, and I don't want a test to rest on that assumption.

@@ -1,8 +1,9 @@
 /*
- * Tests the Options pane: its two tabs, what OK and Cancel keep, the force-mono toggle, how the
- * latency field reads typed text, and choosing the encoder path with a file chooser. The options
- * helper opens the pane from the main panel's menu as a modal window and runs a test's actions on
- * it once whileModal finds it. The checks then read the engine's user settings through settings().
+ * Tests the Options pane: its two tabs, what OK, Cancel and closing the window keep, the force-mono
+ * toggle, how the latency field reads typed text, and choosing the encoder path with a file
+ * chooser. The options helper opens the pane from the main panel's menu as a modal window, runs a
+ * test's actions on it once whileModal finds it, and then leaves it in the way the test names. The
+ * checks then read the engine's user settings through settings().
  * The tests show that the external-tool settings change only on OK, while Audio Settings changes
  * are stored as soon as they are made.
  */
@@ -15,19 +16,45 @@
     // Fixture that opens Options through the main panel and reaches the engine's settings.
     struct Options : NVDialogFixture
     {
-        // Options from the main panel's menu, with `actions` done in the window.
-        void options(const std::function<void(NVOptionsPane&)>& actions)
+        // The ways out of Options: the pane's two buttons and the close button of its window.
+        enum class Leave
+        {
+            ok,
+            cancel,
+            closeButton
+        };
+
+        // Leaves the window in the given way. The message loop does this after the clicks that
+        // were triggered before, so what they change is in place by then.
+        static void leave(juce::DialogWindow& dialog, NVOptionsPane& pane, Leave way)
+        {
+            juce::MessageManager::callAsync(
+                [&dialog, &pane, way]
+                {
+                    if (way == Leave::ok)
+                        pane.getOkButton().triggerClick();
+                    else if (way == Leave::cancel)
+                        pane.getCancelButton().triggerClick();
+                    else
+                        dialog.closeButtonPressed(); // a real click needs the window to be active
+                });
+        }
+
+        // Options from the main panel's menu, with `actions` done in the window, which is then left
+        // in the given way.
+        void options(const std::function<void(NVOptionsPane&)>& actions, Leave way)
         {
             juce::Component window("Nadavo Recorder");
             auto* panel = new NVMainPanel();
             window.addAndMakeVisible(panel);
-            // The command blocks in the modal window until the actions press OK or Cancel.
+            // The command blocks in the modal window until the window is left.
             const bool acted =
                 whileModal<NVOptionsPane>([panel] { panel->menuItemSelected(NVMainPanel::cmdOptions, 0); },
                                           [&](juce::DialogWindow& dialog, NVOptionsPane& content)
                                           {
                                               EXPECT_EQ(dialog.getName(), "Options");
                                               actions(content);
+                                              leave(dialog, content, way);
                                           });
             // Fails if no modal window holding an NVOptionsPane appeared.
             EXPECT_TRUE(acted);
@@ -83,8 +110,8 @@
             {
                 if (c.typed != nullptr)
                     typeInto(pane.getGlobalSettings().getLameField(), c.typed);
-                pane.getOkButton().triggerClick();
-            });
+            },
+            Leave::ok);
         // OK empties both external tool paths whatever was typed.
         EXPECT_EQ(settings().extMIDITool, "") << c.what;
         EXPECT_EQ(settings().extAudioTool, "") << c.what;
@@ -106,14 +133,37 @@
             // The force-mono flag starts false, so this click makes it true.
             pane.getAudioSetup().getForceMonoButton().triggerClick();
             typeInto(pane.getAudioSetup().getLatencyLabel(), "25");
-            // Cancel drops the typed encoder path, but the audio tab's changes are already stored.
-            pane.getCancelButton().triggerClick();
-        });
+        },
+        // Cancel drops the typed encoder path, but the audio tab's changes are already stored.
+        Leave::cancel);
     EXPECT_EQ(settings().extMIDITool, "/usr/bin/rosegarden");
     EXPECT_EQ(settings().extAudioTool, "/usr/bin/audacity");
     EXPECT_EQ(settings().lamePath, "/opt/lame");
     EXPECT_TRUE(settings().forceMonoInput); // the audio tab's changes took effect when made
     EXPECT_EQ(settings().additionalLatency, 25);
+}
+
+TEST_F(Options, ClosingTheWindowKeepsWhatCancelKeeps)
+{
+    settings().extMIDITool = "/usr/bin/midi-editor";
+    settings().extAudioTool = "/usr/bin/audio-editor";
+    settings().lamePath = "/opt/encoder";
+    settings().forceMonoInput = true;
+    settings().additionalLatency = 40;
+    options(
+        [](NVOptionsPane& pane)
+        {
+            typeInto(pane.getGlobalSettings().getLameField(), "/somewhere/else");
+            // The force-mono flag starts true here, so this click makes it false.
+            pane.getAudioSetup().getForceMonoButton().triggerClick();
+            typeInto(pane.getAudioSetup().getLatencyLabel(), "7");
+        },
+        Leave::closeButton);
+    EXPECT_EQ(settings().extMIDITool, "/usr/bin/midi-editor");
+    EXPECT_EQ(settings().extAudioTool, "/usr/bin/audio-editor");
+    EXPECT_EQ(settings().lamePath, "/opt/encoder");
+    EXPECT_FALSE(settings().forceMonoInput);
+    EXPECT_EQ(settings().additionalLatency, 7);
 }
 
 TEST_F(Options, ForceMonoFlipsTheFlagAtEachClick)
@@ -173,9 +223,8 @@
             // The second tab, External Tools, holds the encoder field and its Browse button.
             pane.getTabs().setCurrentTabIndex(1);
             pane.getGlobalSettings().getBrowseButton().triggerClick();
-            // The click is delivered by the message loop; OK comes after it.
-            juce::MessageManager::callAsync([&pane] { pane.getOkButton().triggerClick(); });
-        });
+        },
+        Leave::ok);
     // Exactly one file request was made, under this title.
     ASSERT_EQ(dialogs.getFileRequests().size(), 1u);
     EXPECT_EQ(dialogs.getFileRequests()[0].title, "Choose the path to the LAME MP3 encoder...");
@@ -187,7 +236,38 @@
         {
             // No file is queued this time, so the path chosen before stays after OK.
             pane.getGlobalSettings().getBrowseButton().triggerClick();
-            juce::MessageManager::callAsync([&pane] { pane.getOkButton().triggerClick(); });
-        });
+        },
+        Leave::ok);
+    // The second request shows that the chooser did open and was cancelled.
+    ASSERT_EQ(dialogs.getFileRequests().size(), 2u);
     EXPECT_EQ(settings().lamePath, lame.getFullPathName());
 }
+
+TEST_F(Options, AChosenEncoderPathIsDroppedWithoutOk)
+{
+    const auto chosen = home.getChildFile("tools/encoder");
+    ASSERT_TRUE(chosen.create());
+    settings().lamePath = "/opt/encoder";
+    for (const auto way : { Leave::cancel, Leave::closeButton })
+    {
+        dialogs.clearRecord();
+        dialogs.chooseNext(chosen);
+        options(
+            [&](NVOptionsPane& pane)
+            {
+                pane.getTabs().setCurrentTabIndex(1);
+                pane.getGlobalSettings().getBrowseButton().triggerClick();
+                // Runs after the Browse click and before the window is left: the field has the
+                // chosen path, the settings do not.
+                juce::MessageManager::callAsync(
+                    [this, &pane, &chosen]
+                    {
+                        EXPECT_EQ(pane.getGlobalSettings().getLamePath(), chosen.getFullPathName());
+                        EXPECT_EQ(settings().lamePath, "/opt/encoder");
+                    });
+            },
+            way);
+        EXPECT_EQ(dialogs.getFileRequests().size(), 1u);
+        EXPECT_EQ(settings().lamePath, "/opt/encoder");
+    }
+}
